The display loss test covers a game whose X server dies while it draws, while a box is up, or just before a box is asked for. Two other promises of the same module go untested. A game that lets go of its display, as a crashed one does so that its crash box can be answered, must really be dropped by a server that keeps running, while the game's process still lives. A game that has forgotten its connection must no longer report it as ended, and must still end properly when told to. Please cover both, keeping the present cases.

The test runs one game per value of Case: DRAWING, BOX_UP and BOX_AFTER. Every one of them begins with the same event, a SIGKILL to the private X server, and differs only in what the game is doing at that moment. That exercises the loss of a display from outside, but not the functions the module offers for the game to act on its own connection.

The module declares letGoOfTheDisplay for a crashed game. It ends the noted connection so that the server drops the game's windows and grabs at once, because otherwise a frozen full screen window could keep the crash box from being answered. If that function stopped working, the three present cases would all still pass, since none of them calls it. The failure would show only to a player whose game has just crashed.

The second gap is smaller. noteDisplayConnection with null is declared to forget the connection, and displayConnectionEnded is declared to be false when none is noted. The present code asks displayConnectionEnded in BOX_AFTER, where a dead connection must read as ended, but it does not ask after forgetting. A stale descriptor that is still looked at after the window closes would go unnoticed.

I add both as further values of Case instead of writing separate tests. They need the same server, the same forked game with its window and context, and the same closing checks on the line written to standard error and on the processes left behind. A second test would have to repeat the whole fork and pipe setup for a few lines of difference.

Case moves out of the test body into the unnamed namespace, so that a small function can turn it into the text for SCOPED_TRACE. The nested conditional there is readable with three values and would not be with five. The three present trace texts stay as they are.

The definition of boxUp has to change along with the enumeration. It is now `when != DRAWING`, which is right only while every other case shows a box. For FORGOTTEN that expression would give true, so the parent would expect "Progress cannot be saved: No space left on device." on standard error although this game shows no box. Naming BOX_UP and BOX_AFTER outright gives false for both new cases and the same values as before for the three old ones.

In FORGOTTEN the server is killed first, and the parent waits until it is a zombie, exactly as for BOX_AFTER. A second flag, serverFirst, says this for both cases. The game then checks that the connection reads as ended, forgets it, and checks that it no longer does. The first check matters: without it, a displayConnectionEnded that is always false would pass the second one.

After that the FORGOTTEN game calls endForLostDisplay directly. Going on into the drawing loop would also reach the end through Xlib's handler, but DRAWING already covers that path. The direct call pins down that the line and the exit depend on what endWhenTheDisplayGoes readied, and not on a connection still being noted.

LET_GO is the one case where the server must not be killed, because the point is that a healthy server drops this client. If it were killed, its sockets would vanish anyway and the check would prove nothing. For the same reason I check, once the connection is gone, that the server is not a zombie.

The harder question is how to observe the drop from outside. Asking the server for its windows would need a second X client and Xlib calls that this test does not otherwise make. The server's own descriptors under /proc are simpler: it holds one socket for each client connection, besides those it listens on. So socketsOf counts the links that begin with "socket:". If the server holds three sockets while the game is connected, the count must fall to two or fewer after the game lets go.

I compare with a count taken just before, and do not expect an exact number. SDL may well hold more than one connection to the display, while only the noted one is ended, and the number of listening sockets depends on the server. "Fewer than before" follows from the promise in either case. If /proc cannot be read, both counts are zero, zero is not less than zero, and the check fails instead of passing by accident.

The count means something only if the game's process is still alive when it falls, since a process that exits loses its sockets as well. The go pipe therefore carries two bytes in this case. On the first the game lets go, and then it blocks reading the second, which stands for the freeze in the fault handler. The parent watches the server meanwhile and checks that the game is not a zombie, and only then sends the usual "G".

Once released, the LET_GO game enters the ordinary loop of SDL_PollEvent and SDL_GL_SwapWindow on the connection it has ended. Nothing has faulted in this process, so by the declared behaviour of endForLostDisplay it says its line and ends instead of holding the thread. The holding after a real fault belongs to the fault handler and stays outside this test. The new checks in the parent are EXPECT rather than ASSERT, so that a failure still reaches the code that waits for the game.

The checks at the end can stay as they are. With boxUp false, the expected standard error in both new cases is just the lost display line, and the only child left is the server. The comment there speaks of the killed X server, which is not true of LET_GO, so it becomes simply the X server. The comments above the test and at the top of the file gain the new cases too, and `<filesystem>` and `<system_error>` come in for the socket count.

@@ -1,5 +1,7 @@
 // A display that goes away under the game: its private X server (Xvfb) is
 // killed while the game draws with OpenGL, and while it shows a message box.
+// Also a game that forgets its connection, and one that lets go of a display
+// whose server runs on.
 // Skipped without Xvfb, or where no OpenGL window can be made on it.
 #include "platform/host/DisplayLoss.h"
 
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/host/MessageBox.h"
 #include "tests/support/Processes.h"
@@ -40,6 +44,39 @@
 };
 GameWindow gGameWindow;
 
+// What the game is at when its display goes.
+enum Case { DRAWING, BOX_UP, BOX_AFTER, FORGOTTEN, LET_GO };
+
+const char* traceOf(Case when) {
+    switch (when) {
+    case DRAWING:
+        return "drawing";
+    case BOX_UP:
+        return "a box is up";
+    case BOX_AFTER:
+        return "a box asked for after";
+    case FORGOTTEN:
+        return "the connection forgotten";
+    case LET_GO:
+        return "the game lets go";
+    }
+    return "";
+}
+
+// How many sockets the process holds: an X server has one for each client's
+// connection, besides those it listens on. 0 when they cannot be read.
+size_t socketsOf(pid_t process) {
+    size_t sockets = 0;
+    std::error_code ec;
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code closed; // a descriptor may go while they are read
+        if (std::filesystem::read_symlink(entry->path(), closed).string().rfind("socket:", 0) == 0)
+            ++sockets;
+    }
+    return sockets;
+}
+
 // Everything the file descriptor holds until its writers are gone.
 std::string readAll(int fd) {
     std::string text;
@@ -58,12 +95,17 @@
 // failed, would try zenity. That holds too for a box asked for once the
 // server has gone, before the game has read from its connection again: the
 // game sees the connection ended, and no box's process comes up.
+// A game that has forgotten its connection no longer sees it ended, and
+// still ends the same way when told to. A game that lets go of its display
+// is dropped by the server, which runs on, while the game's process still
+// lives (a crashed one is frozen then); drawing again, it ends as the others.
 TEST(DisplayLoss, TheGameEndsWithItsDisplay) {
     const qx::test::StandInZenity zenity;
-    enum Case { DRAWING, BOX_UP, BOX_AFTER };
-    for (const Case when : {DRAWING, BOX_UP, BOX_AFTER}) {
-        SCOPED_TRACE(when == DRAWING ? "drawing" : when == BOX_UP ? "a box is up" : "a box asked for after");
-        const bool boxUp = when != DRAWING;
+    for (const Case when : {DRAWING, BOX_UP, BOX_AFTER, FORGOTTEN, LET_GO}) {
+        SCOPED_TRACE(traceOf(when));
+        const bool boxUp = when == BOX_UP || when == BOX_AFTER;
+        // The game goes on only once the server has ended.
+        const bool serverFirst = when == BOX_AFTER || when == FORGOTTEN;
         qx::test::VirtualDisplay server;
         if (server.name().empty())
             GTEST_SKIP() << "no Xvfb";
@@ -97,8 +139,22 @@
             (void)!::write(ready[1], "R", 1);
             ::close(ready[1]);
             char went = 0;
-            if (when == BOX_AFTER && (::read(go[0], &went, 1) != 1 || !platform::host::displayConnectionEnded()))
+            if (serverFirst && (::read(go[0], &went, 1) != 1 || !platform::host::displayConnectionEnded()))
                 ::_exit(6);
+            if (when == FORGOTTEN) {
+                platform::host::noteDisplayConnection(nullptr);
+                if (platform::host::displayConnectionEnded())
+                    ::_exit(7);
+                platform::host::endForLostDisplay();
+            }
+            if (when == LET_GO) {
+                if (::read(go[0], &went, 1) != 1)
+                    ::_exit(8);
+                platform::host::letGoOfTheDisplay();
+                // Still, as in a fault handler, until the test has looked.
+                if (::read(go[0], &went, 1) != 1)
+                    ::_exit(9);
+            }
             if (boxUp)
                 platform::host::showMessageBox(nullptr, "Progress cannot be saved", "No space left on device.");
             for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
@@ -130,9 +186,19 @@
                 << "no box's process";
         }
 
-        ASSERT_EQ(::kill(server.serverProcess(), SIGKILL), 0);
-        if (when == BOX_AFTER) {
-            // The server gone (its connections closed), the game asks for its box.
+        if (when == LET_GO) {
+            // The server lives: only the game's own act can end the connection.
+            const size_t connected = socketsOf(server.serverProcess());
+            (void)!::write(go[1], "L", 1);
+            EXPECT_TRUE(qx::test::waitFor([&] { return socketsOf(server.serverProcess()) < connected; }))
+                << "the X server kept the game's connection";
+            EXPECT_NE(qx::test::processState(server.serverProcess()), 'Z') << "the X server ended";
+            EXPECT_NE(qx::test::processState(game), 'Z') << "the game ended as it let go";
+        } else {
+            ASSERT_EQ(::kill(server.serverProcess(), SIGKILL), 0);
+        }
+        if (serverFirst) {
+            // The server gone (its connections closed), the game goes on.
             ASSERT_TRUE(qx::test::waitFor([&] { return qx::test::processState(server.serverProcess()) == 'Z'; }))
                 << "the X server did not end";
         }
@@ -150,7 +216,7 @@
         EXPECT_EQ(readAll(errors[0]), std::string(boxUp ? "Progress cannot be saved: No space left on device.\n" : "") +
                                           platform::host::displayLostMessage("The game", server.name().c_str()) + "\n");
         ::close(errors[0]);
-        // Only the killed X server, which the display's end collects.
+        // Only the X server, which the display's end collects.
         EXPECT_TRUE(qx::test::waitFor([&] {
             return qx::test::childrenOf(::getpid()) == std::set<pid_t>{server.serverProcess()};
         }, qx::test::PROCESS_END)) << "a process was left behind";
